The checklist windows test can pass on nothing. If the checklist file is never written, its text before and after the run is equally empty and still counts as unchanged. If the mini checklist window is gone when its height is measured, the height counts as 0 and passes as fitted. An unreadable program log passes as one without a storage warning. The test should fail in these three cases. It should also fail when the file it prepares does not hold the two characters and five readings it relies on. Otherwise a green run says little about the checklist.

Several checks in this test compare against a value that also stands for "nothing there". `SetUp` streams the result of `checklist_file(now_ms)` into a temporary `std::ofstream` and never asks whether the write worked. The test then takes its baseline by reading the same path back into `before`, and at the end it compares a second reading with that baseline. `read_file` returns an empty string for a file it cannot open, so a missing file gives the same text both times.

Suppose the write fails. At present `before` is "", the later reading is "" as long as the program creates no such file, and `EXPECT_EQ` passes on two empty strings. The log probably holds no `[CHECKLIST]` line either, because a missing file is most likely an ordinary first run. With the change, `SetUp` compares the file on disk with the text it meant to write, so "" against a non-empty text stops the test there.

The height check has the same shape. `find_window` returns an optional, and the test replaces an empty one with `Placed{}`, whose height is 0. `EXPECT_LT(0, 300)` holds, so a mini checklist that closes after its screenshot passes as a window that fitted itself. `settled_screenshot` already fails when the window disappears before it has drawn and held still, so the exposed moment is the one after it. I keep the optional and assert that it has a value before reading its height. A missing window then fails as missing, a window 240 high passes as it does now, and one still 640 high fails as it does now.

I considered simply adding a lower bound of 1 to the height. That would catch the same case, but the failure would read like a layout fault, when the window is in fact absent. Asserting on the optional says what went wrong, and printing the log beside it may show why. It has to be an `ASSERT_TRUE`, because the next line dereferences the value. If it aborts the test body, `TearDown` in the base fixture still kills the program and the stand-in game.

The upper bound has a second weakness. A mini checklist with fewer rows is probably shorter, so a height below 300 cannot show that two characters and five readings were supplied. The comment states those numbers, but nothing verifies them, and the text comes from string pieces whose closing braces are placed by hand. I therefore parse the text in `SetUp` and count the characters, together with their own readings and the shared ones. If a reading were dropped from the text, the total would be 4 and the test would stop before the program starts, whereas the height check alone could still pass.

For the counting I use `nlohmann::json`, which the shared end-to-end header already brings into the `e2e` namespace. Parsing with exceptions turned off lets malformed text give zero characters and zero readings, and the first of the two assertions then reports the missing characters plainly. If the text is valid JSON but lacks `characters`, `readings` or `shared`, `at` throws, and GoogleTest reports that as a failure as well. I do not rebuild the text through the JSON library, since the present text should reach the program byte for byte.

The intended text becomes a member of the fixture, so the test body no longer needs `before`. The final comparison is then against what was written rather than against whatever happened to be on disk. This is slightly stricter than today, because it does not depend on when the baseline was read. It stays where it is, ahead of `stop()`. Whether the program may write the file while shutting down is a separate question that I would have to check in the program first.

The log check needs the same care. `log()` also goes through `read_file`, so an unreadable log gives "", and searching it for `[CHECKLIST]` returns `npos`, which is the passing answer. I read the log once and first require the line `[SETUP] start-up complete`. `start()` in the base fixture already waits for exactly that line, so a healthy run contains it. The search for the warning then runs on the same text, and a failure prints the text that was actually searched.

These expectations add no demand on the program beyond what the test already claims: the file arrives as prepared, the window is there when it is measured, and the log is readable. What they do not prove is that the character names are legible in the windows. The colour counts and the screenshots remain the evidence for that. I could look for the names in the accessibility tree, but how the pages expose plain text there still has to be checked, so I do not rest an assertion on it.

@@ -51,23 +51,51 @@
            R"(}}}})";
 }
 
+// What a checklist file's text holds: its characters, and their own and the
+// shared readings together. Nothing when the text is not JSON.
+struct Held {
+    size_t characters = 0;
+    size_t readings = 0;
+};
+
+Held held_in(const std::string& text) {
+    Held held;
+    const json file = json::parse(text, nullptr, false);
+    if (file.is_discarded()) return held;
+    for (const json& character : file.at("characters")) {
+        ++held.characters;
+        held.readings += character.at("readings").size();
+    }
+    for (const json& shared : file.at("shared")) held.readings += shared.size();
+    return held;
+}
+
 class ChecklistWindows : public ProgramOnOwnDisplay {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(open_display_and_folder("e2e-checklist"));
         const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch()).count();
-        std::ofstream(checklist_path(), std::ios::binary) << checklist_file(now_ms);
+        written_ = checklist_file(now_ms);
+        // The text is put together by hand: that it holds what the test
+        // counts on is checked here, before the program reads it.
+        const Held held = held_in(written_);
+        ASSERT_EQ(held.characters, 2u) << written_;
+        ASSERT_EQ(held.readings, 5u) << written_;
+        std::ofstream(checklist_path(), std::ios::binary) << written_;
+        // A file that is missing or cut short reads as another text.
+        ASSERT_EQ(read_file(checklist_path()), written_) << checklist_path();
         ASSERT_NO_FATAL_FAILURE(start_stand_in_game(kFakeGameVariable));
     }
 
     fs::path checklist_path() const { return data_folder() / "character_checklist_v1.json"; }
 
+    // The checklist file's text as the program finds it.
+    std::string written_;
 };
 
 TEST_F(ChecklistWindows, TheFilesCharactersShowInTheChecklistAndTheMiniChecklist) {
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
-    const std::string before = read_file(checklist_path());
     ASSERT_NO_FATAL_FAILURE(start());
 
     // The dock's buttons after the meter's: settings, history, details,
@@ -76,12 +104,18 @@
     EXPECT_GT(distinct_colours(settled_screenshot("Checklist", "e2e-checklist")), kDrawnColours);
     ASSERT_NE(open_from_dock("Mini checklist").window, 0u);
     EXPECT_GT(distinct_colours(settled_screenshot("Mini checklist", "e2e-mini-checklist")), kDrawnColours);
-    // It fits itself to its two characters' five readings (opened 640 high).
-    EXPECT_LT(find_window(display_, "Mini checklist").value_or(Placed{}).height, 300);
+    // It is still there, and fits itself to its two characters' five
+    // readings (opened 640 high).
+    const std::optional<Placed> mini = find_window(display_, "Mini checklist");
+    ASSERT_TRUE(mini.has_value()) << "the mini checklist is gone\n" << log();
+    EXPECT_LT(mini->height, 300);
 
-    // The file was accepted (no storage warning) and, unchanged, not written.
-    EXPECT_EQ(log().find("[CHECKLIST]"), std::string::npos) << log();
-    EXPECT_EQ(read_file(checklist_path()), before);
+    // The file was accepted (no storage warning, in a log that could be
+    // read) and, unchanged, not written.
+    const std::string logged = log();
+    EXPECT_NE(logged.find("[SETUP] start-up complete"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("[CHECKLIST]"), std::string::npos) << logged;
+    EXPECT_EQ(read_file(checklist_path()), written_);
 
     ASSERT_NO_FATAL_FAILURE(stop());
 }
